Several CFlyControl methods spell out the same steps by hand. GetSegment and get_Camera repeat one interface-getter sequence. put_Speed, put_UserValue, put_TimeInterval and EnableAttitudeControl each repeat the lock, store and notify sequence. RemoveSegment takes an entry out of the list in two separate branches, one of them buried in a search loop. The order of these steps matters for locking and for releasing references, so a later fix can easily reach one copy and miss another. Please have each sequence written once in the file. Clients must see the same results, null out-parameters, events and locking as today.

GetSegment and get_Camera are the same function with different subjects. Each returns E_POINTER for a null out-pointer, sets the result to null, takes the object lock, returns S_FALSE when there is nothing to hand out, and otherwise ends in QueryInterface on the held object. Only the way the object is found and the interface identifier differ. A reader has to compare the two bodies to learn that they follow one rule.

The setters have a similar pattern. put_Speed, put_UserValue, put_TimeInterval and EnableAttitudeControl all take the object lock, change something, call Fire_OnSettingsChanged with no arguments while the lock is still held, and return S_OK. The part that belongs to each method is one or two lines in the middle.

Firing under the lock is deliberate. The class is documented as holding its re-entrant object lock for the whole run of a client call that changes the controller, events included, and Stop avoids waiting on a thread that holds that lock. If one setter came to fire after unlocking, it would quietly break that contract, so I want the order stated in one place.

RemoveSegment is the most awkward of the group. The VT_I4 case moves the entry into removed and erases it. The object case does the same two steps again inside a for loop with an inverted condition, a continue and a break. Around that loop sits a three-part test that mixes a null object, a failed QueryInterface and a successful QueryInterface that yields a null pointer.

I split RemoveSegment into finding and removing. The switch only determines an iterator called entry, which starts at segments_.end(). Below the switch, a single block moves the entry out and erases it if entry is not the end. The cases that return S_FALSE still return directly from the switch, because they are failures to name a segment and not an empty search.

Getting a segment interface out of the VARIANT becomes a small function, SegmentIn, which returns a null ComPtr when the object is null, when the query fails, or when the query succeeds with a null result. RemoveSegment then needs only one test. The search itself becomes std::find, because ComPtr already has an operator== that compares the raw pointers, which is what the loop does with Get(). That needs the <algorithm> header.

Reference lifetimes need care here. removed is declared before the lock, so it is destroyed after the lock is released, and the list's reference is dropped outside the lock. The new block still moves into that same variable before erasing. The queried pointer is now released at the end of its case instead of at the return. When the segment is in the list, the list still holds a reference at that moment, so this cannot be the last one. When it is not in the list, the release happens under the lock, as it does today.

For the getters I add AnswerInterface, which takes the control, the interface identifier, the out-pointer and a callable that returns the held pointer or null. I pass the identifier explicitly instead of deriving it from the type through IidOf, because the present bodies already name IID_IFlySegment and IID_IHostCamera, and this way nothing depends on a trait specialisation for the host's camera interface. The callable runs under the lock, so the index check and the element access in GetSegment stay one locked step.

For the setters I add ChangeSetting, which takes the lock, runs the given change, fires the argument-free event and returns S_OK. The argument checks stay in the methods and still run before the lock, so a rejected value neither locks nor fires. In put_Speed the early S_OK for an unchanged speed also stays in front. Its change consists of storing the speed and calling Resync, in that order, and the event follows both.

An alternative is to make these helpers private members of the class. That would mean changing the header for something that only this source file needs. The lock class and the event proxy are public, so free functions in the anonymous namespace can do the work, and the lambdas written inside the member functions can still reach private members such as segments_ and InList. I also considered a ChangeSetting that forwards event arguments, since the proxy has an overload taking an axis and a value. I leave that out, because the four setters concerned all fire the plain event and a variadic helper would be harder to read.

Take a list of three segments A, B and C, and an item with vt VT_I4 and lVal 1. Today the first case moves B into removed, erases position 1 and returns S_OK. With the new lines, entry points at position 1, the common block moves B out and erases it, and the result is again S_OK with A and C left. With lVal 3, both forms return S_FALSE and leave the list alone.

Now take a VT_DISPATCH item holding a valid segment D that is not in that list. Today the loop finds no match and the method returns S_OK. With the new lines std::find returns the end, the removal block is skipped, and S_OK follows. A VT_DISPATCH item with a null pointer gives S_FALSE both ways, and a VT_R8 item falls to default and gives S_OK without touching the list. If the same segment is listed twice, only its first entry goes, because the loop breaks after one removal and std::find also stops at the first match.

EnableAttitudeControl has a quirk that I keep. For axis 7 the IsAxis check prevents the store, yet the event still fires and the result is S_OK. The check sits inside the change passed to ChangeSetting, so the event does not depend on it. Rejecting a bad axis might be sensible, but that would be a visible change and is a separate decision.

Tests should pin the results that a restructuring like this could disturb. For RemoveSegment these are removal by index, removal by object with a duplicate in the list, an unlisted object, a null object and an unrelated variant type, each with the resulting count. For the getters, a null out-pointer gives E_POINTER, and an index outside the list or a missing camera gives S_FALSE with the out-parameter set to null. For the setters, an accepted value produces exactly one settings event, and a negative user value or time interval produces none. A sink that reads the setting back inside the event should see the new value, which confirms that the store still comes first.

@@ -1,5 +1,6 @@
 #include "control/FlyControl.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -21,6 +22,39 @@
     CFlyControl::ObjectLock lock(control);
     *out = read();
     return S_OK;
+}
+
+// An interface getter's answer under the object lock: E_POINTER for a null out-pointer,
+// S_FALSE and a null result when find() gives no object, else what its QueryInterface says.
+template <class Interface, class Find>
+HRESULT AnswerInterface(CFlyControl* control, REFIID iid, Interface** out, Find find) {
+    if (out == nullptr) return E_POINTER;
+    *out = nullptr;
+    CFlyControl::ObjectLock lock(control);
+    Interface* held = find();
+    if (held == nullptr) return S_FALSE;
+    return held->QueryInterface(iid, reinterpret_cast<void**>(out));
+}
+
+// Makes a change of the settings under the object lock and tells the sinks while the lock
+// is still held.
+template <class Change>
+HRESULT ChangeSetting(CFlyControl* control, Change change) {
+    CFlyControl::ObjectLock lock(control);
+    change();
+    control->Fire_OnSettingsChanged();
+    return S_OK;
+}
+
+// The segment a VT_DISPATCH or VT_UNKNOWN item holds; null when its object is null or is
+// no segment.
+ComPtr<IFlySegment> SegmentIn(const VARIANT& item) {
+    IUnknown* unknown = item.vt == VT_DISPATCH ? item.pdispVal : item.punkVal;
+    ComPtr<IFlySegment> segment;
+    if (unknown == nullptr ||
+        FAILED(unknown->QueryInterface(IID_IFlySegment, segment.ReleaseAndGetVoidAddress())))
+        return nullptr;
+    return segment;
 }
 
 }  // namespace
@@ -116,41 +150,35 @@
 }
 
 HRESULT CFlyControl::GetSegment(LONG index, IFlySegment** segment) {
-    if (segment == nullptr) return E_POINTER;
-    *segment = nullptr;
-    ObjectLock lock(this);
-    if (!InList(index)) return S_FALSE;
-    return segments_[index]->QueryInterface(IID_IFlySegment, reinterpret_cast<void**>(segment));
+    return AnswerInterface(this, IID_IFlySegment, segment, [&] {
+        return InList(index) ? segments_[index].Get() : nullptr;
+    });
 }
 
 HRESULT CFlyControl::RemoveSegment(VARIANT item) {
     ComPtr<IFlySegment> removed;
     ObjectLock lock(this);
+    auto entry = segments_.end();
     switch (item.vt) {
     case VT_I4:
         if (!InList(item.lVal)) return S_FALSE;
-        removed = std::move(segments_[item.lVal]);
-        segments_.erase(segments_.begin() + item.lVal);
-        return S_OK;
+        entry = segments_.begin() + item.lVal;
+        break;
     case VT_DISPATCH:
     case VT_UNKNOWN: {
-        IUnknown* unknown = item.vt == VT_DISPATCH ? item.pdispVal : item.punkVal;
-        ComPtr<IFlySegment> queried;
-        if (unknown == nullptr ||
-            FAILED(unknown->QueryInterface(IID_IFlySegment, queried.ReleaseAndGetVoidAddress())) ||
-            !queried)
-            return S_FALSE;
-        for (auto it = segments_.begin(); it != segments_.end(); ++it) {
-            if (it->Get() != queried.Get()) continue;
-            removed = std::move(*it);
-            segments_.erase(it);
-            break;
-        }
-        return S_OK;
+        const ComPtr<IFlySegment> named = SegmentIn(item);
+        if (!named) return S_FALSE;
+        entry = std::find(segments_.begin(), segments_.end(), named);
+        break;
     }
     default:
-        return S_OK;  // any other kind of item names no entry
+        break;  // any other kind of item names no entry
     }
+    if (entry != segments_.end()) {
+        removed = std::move(*entry);
+        segments_.erase(entry);
+    }
+    return S_OK;
 }
 
 // ---- Position and current point ----
@@ -191,19 +219,14 @@
 HRESULT CFlyControl::put_Speed(double speed) {
     if (!(speed > 0.0)) return S_FALSE;  // also NaN, which would make every position NaN
     if (speed_.Is(speed)) return S_OK;
-    ObjectLock lock(this);
-    speed_.Set(speed);
-    Resync();
-    Fire_OnSettingsChanged();
-    return S_OK;
+    return ChangeSetting(this, [&] {
+        speed_.Set(speed);
+        Resync();
+    });
 }
 
 HRESULT CFlyControl::get_Camera(IHostCamera** camera) {
-    if (camera == nullptr) return E_POINTER;
-    *camera = nullptr;
-    ObjectLock lock(this);
-    if (!camera_) return S_FALSE;
-    return camera_->QueryInterface(IID_IHostCamera, reinterpret_cast<void**>(camera));
+    return AnswerInterface(this, IID_IHostCamera, camera, [&] { return camera_.Get(); });
 }
 
 HRESULT CFlyControl::put_Camera(IHostCamera* camera) {
@@ -215,10 +238,7 @@
 
 HRESULT CFlyControl::put_UserValue(double value) {
     if (value < 0.0) return S_FALSE;
-    ObjectLock lock(this);
-    userValue_.Set(value);
-    Fire_OnSettingsChanged();
-    return S_OK;
+    return ChangeSetting(this, [&] { userValue_.Set(value); });
 }
 
 HRESULT CFlyControl::get_UserValue(double* value) {
@@ -227,10 +247,7 @@
 
 HRESULT CFlyControl::put_TimeInterval(LONG milliseconds) {
     if (milliseconds < 0) return S_FALSE;
-    ObjectLock lock(this);
-    timeInterval_.Set(milliseconds);
-    Fire_OnSettingsChanged();
-    return S_OK;
+    return ChangeSetting(this, [&] { timeInterval_.Set(milliseconds); });
 }
 
 HRESULT CFlyControl::get_TimeInterval(LONG* milliseconds) {
@@ -245,10 +262,9 @@
 }
 
 HRESULT CFlyControl::EnableAttitudeControl(LONG axis, VARIANT_BOOL enable) {
-    ObjectLock lock(this);
-    if (IsAxis(axis)) attitudeFlags_[axis] = enable == VARIANT_TRUE;
-    Fire_OnSettingsChanged();
-    return S_OK;
+    return ChangeSetting(this, [&] {
+        if (IsAxis(axis)) attitudeFlags_[axis] = enable == VARIANT_TRUE;
+    });
 }
 
 // ---- Play commands ----
